The emulator's injected faults are only partly covered by its tests. No case makes a write report fewer bytes than it was given. Delayed and dropped input is tried only on command answers, not on reports a device sends unprompted. The comment on the one-shot removal says its limit stays set, while `EmulatedFaults` documents that it returns to -1. Please cover short writes, answer codes at both ends of the byte range, faults on unprompted reports, and the removal limit's reset, reuse, change event and lost answer, and correct the comment. Device tests rely on these switches behaving as documented.

The starting point is the comment above `RemovalAfterTransfersFiresOnce`. It says that the limit stays set after the removal, at 0 + 1 = 1. The declaration of `removeAfterTransfers` in `EmulatedFaults` says the opposite: once the device is unplugged, the switch turns itself off and goes back to -1, so that a re-plugged device keeps working. A reader who trusts the comment would expect to clear the field by hand before plugging in again, so the comment has to change.

The checks in that test do not settle the question either. They plug the keyboard in again, make six transfers in a loop and confirm that it stays. The transfer count is probably not reset by a plug-in, so it would run from 1 to 7 in that loop. A switch left at 1 and compared for equality would pass every one of those checks, and so would a switch that really went back to -1. Only reading the field separates the two behaviours.

I therefore read `keyboard.faults.removeAfterTransfers` directly. In `TransferFaultsAndRemoval` the limit is 7. I expect the field to be 7 after the sixth transfer and -1 directly after the seventh, before anything is plugged in again. This position matters, because a reset performed by the plug-in itself would otherwise look the same. In `RemovalAfterTransfersFiresOnce` I expect -1 after the second plug-in, so the new arrival does not bring the old limit back.

A one-shot switch should also work a second time when a test sets it again. At the end of the same test I set the limit to `keyboard.TransferCount() + 2`. The first read must leave the handle plugged in, the second must succeed and leave it unplugged, and the field must again be -1. I keep the limit relative to the current count instead of writing a literal number, so the check does not depend on how many transfers the earlier part of the test made.

The fault should look like a real removal to the host, and a host learns of a removal through the change event. `TransferFaultsAndRemoval` checks the handle, the plugged state and the log, but it never looks at `changes`. The clock does not run in that test, so `changes` must still be 0 at the end. One `RunPending` then has to bring it to 2, once for the arrival and once for the removal. The controller documents that unplugging raises the event on the next pass, and the fault is described as unplugging.

The removal limit can also be reached by a write, and that case has a consequence which a feature read does not have: the command has an answer pending. With a limit of one more transfer, `WriteOutputReport` should still return 64, as the last read before a removal still succeeds, and the keyboard is then gone. The answer belongs to the arrival that has just ended. I plug the keyboard in again before running the clock, because a wrongly delivered answer would be most harmful when it reaches a new handle.

In that test I also send a second command through the new handle and expect exactly one report, with 0x02 as its first data byte. Without this step an empty `received` would prove little, since a keyboard that no longer answers at all would pass as well. Comparing the report's device with `&Handle()` confirms that it came in through the current arrival. I hold a `HidDeviceRef` for the write that triggers the removal, so the handle object stays alive while its own call takes it out of the list.

The `shortWrite` field has no case at all. Its declaration says that a value of 0 or more makes writes report this many bytes written. I use 0, 1 and 63 against a report of 64 bytes. The value 0 is the interesting edge, because a switch tested for being greater than 0 would ignore it and return 64. After setting the field back to -1, the same write must return 64 again.

The same test makes one `GetFeature` call while `shortWrite` is still 63, and that call must succeed, because the switch is described for writes only. Three short writes, one read and one full write make a transfer count of 5. The log must hold five records, with an output record first and the feature read at index 3. The declaration does not say whether a shortened write is still answered or marked as successful, so I leave both open and do not run the clock there.

For `answerCode` the documented range is 0 to 255, with -1 meaning off. The two ends deserve their own check, since 0 is easily mistaken for an unset value. With the fault at 0x00, a written command 0x21 must be answered by a 63-byte report whose first data byte is 0x00. With 0xFF the first byte must be 0xFF. `Commands()` must still hold 0x21 twice, because the fault changes the answer and not what the keyboard received.

The delay and drop faults are applied where a device sends its input, and `SendInput` is documented as subject to them, whether or not a command came first. `ConsumerFirstDevice` is suited to showing this, because `SendConsumerReport` sends a two-byte report without any write. It is already available to these tests, so I need neither a new test device nor a direct call to a protected function.

I use the same test to fix when a fault takes effect. With a delay of 150 ms I send usage 0x00E9, then reset the faults and send 0x00EA. The clock starts at tick 1000, so the bytes 0xEA, 0x00 must arrive at once with tick 1000. The earlier report must still be missing after 149 ms and arrive at tick 1150. If the delay were read at delivery, or if the reports waited in one queue, the order would differ. A dropped report must likewise stay lost after the fault is cleared.

I considered putting these cases into the existing `AnswerFaults` test, but it already resets the faults between steps and checks an accumulated total of received reports. More steps would make each count depend on everything before it. Separate tests start with fresh faults and an empty list, so a failure points to one switch. The removal checks are different, as they belong to the very moments the existing tests already reach, and they go there.

One more comment needs attention. The file header says that faults are set on the keyboard object before the transfer they should affect. With a media device carrying faults, and with reports that follow no transfer, that is too narrow, so I word it for the device object and for reports too. All of this is test code and the emulator itself stays as it is. The new expectations rest on the declared behaviour of the switches, which still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * Transfers return their result at once, while change events and input reports wait until the test
  * clock runs its pending work or advances. The tests therefore act first, often check that nothing
  * has arrived yet, and then move the clock. The fixture's callbacks gather what arrives, and the
- * faults are set on the keyboard object before the transfer they should affect.
+ * faults are set on the device object before the transfer or report they should affect.
  */
 #include "device/ConsumerFirstDevice.h"
 #include "device/DeviceFixture.h"
@@ -138,6 +138,52 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+// The switch is off at -1 only, so 0 is a code like any other. The fault changes the answer and not
+// the command that the keyboard has received.
+TEST_F(Emulator, AnswerCodeTakesBothEndsOfTheByteRange) {
+  controller.Plug(keyboard);
+  for (const int code : {0x00, 0xFF}) {
+    keyboard.faults.answerCode = code;
+    EXPECT_EQ(Handle().WriteOutputReport(Command(0x21).data(), 64), 64);
+    clock.RunPending();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.back().data.size(), 63u);
+    EXPECT_EQ(received.back().data[0], code);
+  }
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(keyboard.Commands(), (std::vector<uint8_t>{0x21, 0x21}));
+}
+
+// The answer faults also hold for reports that no command asked for. They are taken when the
+// report is sent: one that is already on its way keeps its delay, and a later one without a delay
+// overtakes it.
+TEST_F(Emulator, AnswerFaultsApplyToUnpromptedReports) {
+  testing::ConsumerFirstDevice media;
+  controller.Plug(media);
+  const uint32_t sent = clock.TickCount();
+  media.faults.answerDelayMs = 150;
+  media.SendConsumerReport(0x00E9);
+  media.faults = EmulatedFaults{};
+  media.SendConsumerReport(0x00EA);
+  clock.RunPending();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data, (std::vector<uint8_t>{0xEA, 0x00}));
+  EXPECT_EQ(received[0].tick, sent);
+  clock.Advance(149);
+  EXPECT_EQ(received.size(), 1u);
+  clock.Advance(1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].data, (std::vector<uint8_t>{0xE9, 0x00}));
+  EXPECT_EQ(received[1].tick - sent, 150u);
+
+  // A dropped report is lost for good, also when the fault is cleared right after the sending.
+  media.faults.dropAnswers = true;
+  media.SendConsumerReport(0x00E9);
+  media.faults = EmulatedFaults{};
+  clock.Advance(10000);
+  EXPECT_EQ(received.size(), 2u);
+}
+
 // The answer is due after 100 ms, but the keyboard is pulled out and plugged in again before that.
 // Although the same device is connected when the time comes, the pending answer must not reach the
 // new handle.
@@ -176,7 +222,9 @@
   feature[0] = 0x14;
   EXPECT_TRUE(handle->GetFeature(feature.data(), feature.size()));
   EXPECT_TRUE(handle->IsPluggedIn());
+  EXPECT_EQ(keyboard.faults.removeAfterTransfers, 7);  // still armed after the sixth
   EXPECT_TRUE(handle->GetFeature(feature.data(), feature.size()));  // the seventh still succeeds
+  EXPECT_EQ(keyboard.faults.removeAfterTransfers, -1);  // turned itself off
   EXPECT_FALSE(handle->IsPluggedIn());
   EXPECT_FALSE(keyboard.IsPlugged());
 
@@ -186,10 +234,36 @@
   EXPECT_EQ(log[3].kind, TransferRecord::GetFeature);
   EXPECT_TRUE(log[3].ok);
   EXPECT_EQ(log[4].reportId, 0x77);
-}
-
-// The limit stays set after the removal, here at 0 + 1 = 1. The six transfers after the second
-// plug-in show that it does not pull the device out again.
+
+  // The clock has not run yet, so the events of the arrival and of the removal are both pending.
+  EXPECT_EQ(changes, 0);
+  clock.RunPending();
+  EXPECT_EQ(changes, 2);
+}
+
+// Any value from 0 up replaces the byte count that a write returns; -1 gives the real one again.
+TEST_F(Emulator, ShortWritesReturnTheGivenByteCount) {
+  controller.Plug(keyboard);
+  for (const int written : {0, 1, 63}) {
+    keyboard.faults.shortWrite = written;
+    EXPECT_EQ(Handle().WriteOutputReport(Command(0x01).data(), 64), written);
+  }
+  // Feature reports are not writes in this sense and succeed as usual.
+  std::vector<uint8_t> feature(21, 0);
+  feature[0] = 0x14;
+  EXPECT_TRUE(Handle().GetFeature(feature.data(), feature.size()));
+  keyboard.faults.shortWrite = -1;
+  EXPECT_EQ(Handle().WriteOutputReport(Command(0x01).data(), 64), 64);
+
+  // Short writes are counted and logged like full ones.
+  EXPECT_EQ(keyboard.TransferCount(), 5);
+  ASSERT_EQ(keyboard.Log().size(), 5u);
+  EXPECT_EQ(keyboard.Log()[0].kind, TransferRecord::Output);
+  EXPECT_EQ(keyboard.Log()[3].kind, TransferRecord::GetFeature);
+}
+
+// The switch goes back to -1 when it fires. The six transfers after the second plug-in show that
+// the device then stays, until the test sets a new limit.
 TEST_F(Emulator, RemovalAfterTransfersFiresOnce) {
   controller.Plug(keyboard);
   std::vector<uint8_t> feature(21, 0);
@@ -199,6 +273,7 @@
   EXPECT_FALSE(keyboard.IsPlugged());
 
   controller.Plug(keyboard);
+  EXPECT_EQ(keyboard.faults.removeAfterTransfers, -1);  // the new arrival does not arm it again
   HidDeviceRef handle = controller.Devices().back();
   for (int transfer = 0; transfer < 3; ++transfer) {
     EXPECT_TRUE(handle->GetFeature(feature.data(), feature.size()));
@@ -206,6 +281,32 @@
   }
   EXPECT_TRUE(keyboard.IsPlugged());
   EXPECT_TRUE(handle->IsPluggedIn());
+
+  keyboard.faults.removeAfterTransfers = keyboard.TransferCount() + 2;
+  EXPECT_TRUE(handle->GetFeature(feature.data(), feature.size()));
+  EXPECT_TRUE(handle->IsPluggedIn());
+  EXPECT_TRUE(handle->GetFeature(feature.data(), feature.size()));
+  EXPECT_FALSE(handle->IsPluggedIn());
+  EXPECT_EQ(keyboard.faults.removeAfterTransfers, -1);
+}
+
+// The write that reaches the limit succeeds, but its answer belongs to the arrival that ends with
+// it. The second command shows that the new arrival is answered as usual.
+TEST_F(Emulator, AnswerOfTheWriteThatEndsAnArrivalIsLost) {
+  controller.Plug(keyboard);
+  HidDeviceRef handle = controller.Devices().front();
+  keyboard.faults.removeAfterTransfers = keyboard.TransferCount() + 1;
+  EXPECT_EQ(handle->WriteOutputReport(Command(0x21).data(), 64), 64);
+  EXPECT_FALSE(handle->IsPluggedIn());
+
+  controller.Plug(keyboard);
+  clock.RunPending();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(Handle().WriteOutputReport(Command(0x02).data(), 64), 64);
+  clock.RunPending();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].device, &Handle());
+  EXPECT_EQ(received[0].data[0], 0x02);
 }
 
 // Each top-level collection is a handle of its own; the handles share the
